The patch-name tests try the GM and GM2 sound sets on just a few of the nine routes a track can take. A wrong name on another route, or a slip at the first or last one, could pass unnoticed. Please cover routes 1 to 9 for song tracks with both sets, and outputs 1 to 9 for editor tracks with the GM set, with extended patches off and on. The main window's naming should also be checked with each route in turn as the lowest, and again once the track has no route left.

The song and editor tests both work from a table of cases. Each case carries one fixed number, `c.route` or `c.out`, together with an instrument and a wanted name. The last song case, for example, puts the "GM2 Soundset" on route 1 and expects "GrandPianoW (GM2)". That proves the lookup for that number and says nothing about the other eight. The piano track in the window test has no output at all when it is named, so that check exercises only the unrouted path.

The number matters because it can go wrong independently of the instrument. `SongTrackPatchName` takes 0 for a track without a route and 1 to 9 otherwise, and `EditorTrackPatchName` gives 0 the same meaning for an output. A condition that treats one number specially, or a range that ends too early, would produce a wrong name only on the affected route. I want the tests to state that from 1 to 9 the instrument decides and the number does not.

I could add more rows to the two case tables, but nine rows per track would differ in a single digit and hide the rule they are meant to express. A short loop after each table says it directly. The upper end appears in three tests, so I give it one name, `kLastRoute`, next to the `Track` helper. Each new check in a loop prints the number with its failure, because the instrument text alone would not tell which pass failed.

For song tracks I choose `Track(0, 121, 1)`, because the two sets answer it differently: "Piano 1" from the GM set and "GrandPianoW (GM2)" from the GM2 set. A lookup that confuses the sets therefore cannot pass by accident. A second track, program 1 on channel 9, must be "Standard" with the GM set, so the drum side is covered as well. At present only the one number in a case is tried. With the loop, route 5 with the "GM Soundset" and the first track must also give "Piano 1".

For editor tracks I use the GM set alone. I do not know whether the editor has its own branch for the GM2 set, so I leave that out instead of guessing a name. The `extended` argument opens the maker tables and should have no effect on the GM set, so the loop runs with false and true. Program 0 must stay "Piano 1" and the channel 9 track must stay "Standard" either way.

The window test needs a different approach, since `PatchName` has to find the route itself. I switch the piano's outputs on from 9 down to 1, which makes each route the lowest in turn. The odd routes hold the GM set and the even ones the GM2 set. On route 9 the name must be "Piano 1", on route 8 it must be "GrandPiano (GM2)", and on route 1 it must be "Piano 1" again. A search that starts at 2 would still find route 2 at the last step and return the GM2 name. A search that stops at 8 would treat the track as unrouted at the first step and fail there.

Route numbers start at 1 while `MidiRouting` is indexed from 0, so the loop writes to `MidiRouting[route - 1]`. Reading the entry one place too high would meet the other set on routes 1 to 8, which is why the sets alternate. I leave the bank fields of the piano alone and expect the basic GM2 name, the same one the unrouted track already gets.

Afterwards I switch all nine outputs off and expect "GrandPiano (GM2)" once more. Route 1 still holds the GM set at that point, so a name that ignores the outputs would come back as "Piano 1". This reassigns instruments that earlier checks in the same test may have set up, but only the check for track index 7 follows, and that one expects the "no program change" message. No existing expectation changes.

@@ -22,6 +22,10 @@
   }();
   return tables;
 }
+
+// The last route a track can take. Routes count from 1, as 0 stands for no route, and the outputs
+// of an editor track run over the same range.
+constexpr int kLastRoute = 9;
 
 // Builds a track from the values a lookup depends on. A bank value left at -1 means that the track
 // sends none. Channels count from 0, so 9 is the General MIDI drum channel.
@@ -191,6 +195,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(tvp::SongTrackPatchName(t, c.track, c.route, c.instrument, false), c.want) << c.instrument;
+  // From route 1 on only the instrument decides, not the number. The melody track sends a bank that
+  // the GM2 set knows and the GM set ignores, so the two sets give it different names.
+  for (int route = 1; route <= kLastRoute; ++route) {
+    const TPatchTrack melody = Track(0, 121, 1);
+    const TPatchTrack drums = Track(1, -1, -1, 9);
+    EXPECT_EQ(tvp::SongTrackPatchName(t, melody, route, "GM Soundset", false), "Piano 1") << route;
+    EXPECT_EQ(tvp::SongTrackPatchName(t, melody, route, "GM2 Soundset", false), "GrandPianoW (GM2)") << route;
+    EXPECT_EQ(tvp::SongTrackPatchName(t, drums, route, "GM Soundset", false), "Standard") << route;
+  }
   // The last argument switches the wording to German. It affects the message here, not the choice
   // of lookup.
   EXPECT_EQ(tvp::SongTrackPatchName(t, Track(-1), 0, "", true), "kein Programmwechsel");
@@ -227,6 +240,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(tvp::EditorTrackPatchName(t, c.track, c.out, c.instrument, c.extended, false), c.want)
         << c.instrument;
+  // The GM set answers alike on all nine outputs, and the switch for the maker tables leaves it
+  // alone.
+  for (int out = 1; out <= kLastRoute; ++out) {
+    for (const bool extended : {false, true}) {
+      EXPECT_EQ(tvp::EditorTrackPatchName(t, Track(0), out, "GM Soundset", extended, false), "Piano 1")
+          << out << (extended ? " extended" : " closed");
+      EXPECT_EQ(tvp::EditorTrackPatchName(t, Track(1, -1, -1, 9), out, "GM Soundset", extended, false), "Standard")
+          << out << (extended ? " extended" : " closed");
+    }
+  }
 }
 
 class PatchNameFormTest : public tvp::test::TAppTest {};
@@ -252,6 +275,18 @@
   // No output is set for this track, so it is named as on route 0, by the GM2 table.
   piano.TrkPatchNumber = 0;
   EXPECT_EQ(form.PatchName(2), "GrandPiano (GM2)");
+  // Switching the routes on from the last to the first makes each of them the lowest in turn. The
+  // two sets alternate, so the name of the next higher route is always the wrong one.
+  for (int route = kLastRoute; route >= 1; --route) {
+    const bool gm2 = route % 2 == 0;
+    form.MidiRouting[route - 1].Instrument = gm2 ? "GM2 Soundset" : "GM Soundset";
+    piano.TrkOutput[route] = true;
+    const QString want = gm2 ? "GrandPiano (GM2)" : "Piano 1";
+    EXPECT_EQ(form.PatchName(2), want) << route;
+  }
+  // With all routes off again the GM2 table names the track, although route 1 holds the GM set.
+  for (int route = 1; route <= kLastRoute; ++route) piano.TrkOutput[route] = false;
+  EXPECT_EQ(form.PatchName(2), "GrandPiano (GM2)");
   // Index 7 lies outside the three tracks and must yield the message instead of an access.
   EXPECT_EQ(form.PatchName(7), "no program change");
 }
